The network access tests say that the user is asked before a deployment becomes reachable from other devices, but they never check that the question appears. If the switch turned on without asking, the cases that answer "yes" would still pass, and the unused answer could go to a later, unrelated dialog. If turning the switch off in the settings drawer raised a question, the test would hang instead of failing. The dialog tests should fail when turning the switch on raises no question, and when turning it off in the drawer raises one.

The dialog tests check the network switch by its resulting state. They arm an answer with `answer_next_modal`, call `toggle->click()`, and then compare `isChecked()`. The state after the click is a consequence of the answer, but it doesn't prove that a question was ever raised. The confirmation is the part of the feature that keeps someone from exposing a service by accident, so it deserves a check of its own.

The gap is on the accepting side. Suppose a regression lets the toggle turn on silently. In the deploy dialog test with `answer` set to `DialogOk` and `stored` set to true, the armed answer finds no modal, `click()` returns with the toggle on, and `QCOMPARE(toggle->isChecked(), stored)` compares true with true and passes. With `DialogCancel` and `stored` set to false, the same regression is caught, because true is compared with false. The refusing case therefore protects the question only by accident, and the accepting case doesn't protect it at all.

The drawer test has the same shape. Its first click is answered with `DialogCancel` and must leave the toggle off, which does imply a question. Its second click is answered with `DialogOk` and must leave the toggle on, which is also what happens if a toggle that was refused once simply stops asking. That second click is where a shortcut such as remembering the earlier answer would slip through.

A second weakness is the lifetime of the armed answer. The `context` argument of `answer_next_modal` owns the polling timer, and the tests pass `this`, the test object, which outlives a single test function. An answer that no question consumes therefore stays armed. It could then press a button in the next modal that appears, perhaps a failure message from the deploy step or a question in another data row, and the resulting failure would point at the wrong place.

The opposite direction is only a remark today. The click that turns the toggle off in the second drawer carries the comment that there is no question on the way back, and no answer is armed for it. If a modal question did appear there, `click()` would wait inside the question's event loop with nobody to answer it. The test would stall until something outside it gave up, and it would never name the broken expectation.

I want one helper that performs the click and reports how many questions it met. `when_modal` already fits: it runs a function on the next modal dialog, and `answer` presses the requested button or Escape. Together they do what `answer_next_modal` does, with room for a counter between them. The helper, `click_and_count_questions`, increments `asked`, answers the question, and returns the count after the click. A boolean flag next to each click would also work, but it would repeat the same lambda four times and leave the timer's lifetime as it is.

The helper also settles the lifetime. It passes a local `QObject` as the context, so an unused answer is destroyed when the helper returns. That object is declared after the counter and so is destroyed before it, which means the lambda's reference to `asked` can't dangle. The order of arming before clicking stays essential, because `click()` returns only once the question is answered. I keep that explanation, but move it into the helper, where the order now lives, and adjust the file's opening comment to match.

With the helper in place, the silent regression gives 0 where the deploy dialog test expects 1, so the accepting case fails immediately, before the state is compared. With correct behaviour each answer gives 1, including Escape, since dismissing a question still means it was raised. In the drawer both turning-on clicks expect 1, so a question skipped after a refusal is caught too. Turning off expects 0; an unwanted question there gets the armed `DialogOk`, the count becomes 1, and the comparison fails with a clear line number instead of blocking.

The helper has one limit that I accept. `when_modal` handles only the next modal, so the count is 0 or 1, and a second question raised by the same click would still wait unanswered. Re-arming inside the lambda could cover that, but it would complicate the helper for a failure that is much less likely than a missing question. The helper's comment states the range so that nobody reads the result as an unlimited tally.

Every existing state check stays directly after its click, because the count and the state answer different questions: whether the user was asked, and whether the reply was honoured. No production code is involved, and the new expectations follow from what the tests already describe. A useful manual check is to bypass the confirmation temporarily and see the accepting cases fail on the count.

@@ -3,8 +3,9 @@
  * drawer and the service card. The first two tests work in a temporary workdir with a small PHP
  * app, click the real toggle, answer its question, and then read the registry record and the
  * manifest to see what was stored. The card test needs no deployment, since it builds its card
- * from JSON text. Both dialog tests arm the modal answer before the click that raises the
- * question, and that order must be kept.
+ * from JSON text. Both dialog tests click the toggle through click_and_count_questions(), which
+ * arms the modal answer before the click that raises the question; that order must be kept. The
+ * count shows that the user was really asked, which the toggle's state alone does not.
  */
 #include "core/deployment_injector.h"
 #include "core/language_manager.h"
@@ -44,6 +45,25 @@
     // Looked up by object name through all nested children; null when the dialog has no such
     // toggle.
     return dialog->findChild<ModernToggle *>(QStringLiteral("network_access_toggle"));
+}
+
+// Clicks the toggle with the answer `how` ready for the question that the click may raise, and
+// returns how many questions were answered: 1, or 0 when none came up. Only the next modal is
+// answered, so the count never goes higher.
+int click_and_count_questions(ModernToggle *toggle, const QString &how)
+{
+    int asked = 0;
+    // Owns the armed answer: one that no question used ends with this call, and so cannot answer
+    // an unrelated modal later in the test or in the next one.
+    QObject armed;
+    // Armed before the click because click() returns only when the question has been answered, and
+    // the callers compare the toggle's state right after it.
+    when_modal(&armed, [&asked, &how](QWidget *question) {
+        ++asked;
+        answer(question, how);
+    });
+    toggle->click();
+    return asked;
 }
 
 } // namespace
@@ -87,10 +107,9 @@
         dialog.target_field->setText(target);
         dialog.port_field->setText(QString::number(DeploymentInjector::find_available_port(31500)));
         dialog.show();
-        // Armed first because the toggle's state is compared right after click() returns, when the
-        // question must already be answered.
-        answer_next_modal(this, answer);
-        toggle->click();
+        // The question must come up whatever the answer is. After a "yes" the toggle is on whether
+        // or not it asked, so only the count tells the two apart.
+        QCOMPARE(click_and_count_questions(toggle, answer), 1);
         QCOMPARE(toggle->isChecked(), stored);
         QVERIFY(dialog.btn_deploy->isEnabled());
         QTest::mouseClick(dialog.btn_deploy, Qt::LeftButton);
@@ -125,11 +144,10 @@
             QVERIFY(!toggle->isChecked());
             // The refusal comes first: it leaves the switch off, so the next click turns it on
             // again and raises the question a second time.
-            answer_next_modal(this, QStringLiteral("DialogCancel"));
-            toggle->click();
+            QCOMPARE(click_and_count_questions(toggle, QStringLiteral("DialogCancel")), 1);
             QVERIFY(!toggle->isChecked());
-            answer_next_modal(this, QStringLiteral("DialogOk"));
-            toggle->click();
+            // Counted again: a toggle that stopped asking after the refusal would also end up on.
+            QCOMPARE(click_and_count_questions(toggle, QStringLiteral("DialogOk")), 1);
             QVERIFY(toggle->isChecked());
             drawer.save();
         }
@@ -141,7 +159,9 @@
             ServiceSettingsDialog drawer(read_registry()[0], &window);
             ModernToggle *toggle = network_toggle(&drawer);
             QVERIFY(toggle->isChecked());
-            toggle->click(); // no question on the way back
+            // No question on the way back. An answer is armed all the same, so that an unwanted
+            // question fails this check instead of blocking the test.
+            QCOMPARE(click_and_count_questions(toggle, QStringLiteral("DialogOk")), 0);
             QVERIFY(!toggle->isChecked());
             drawer.save();
         }
